The segment check passes trees whose parent links are damaged. When a node sits in no child list, such as a removed child that is still referenced, and its parent link leads to a block that was freed, is no node, or was simply not reached, the check says nothing. Yet each counted reference on that node walks those links and changes the counts it finds there. The check should follow the parent links of such nodes to the end, report a link that leads to no live node or runs in a circle, and hold the smart counts of ancestors found this way to the usual lower bound. Census figures must stay as they are.

The counting rule in the comment at the top says that an object's smart count also carries the smart counts of all objects whose parent it is. In practice this means that taking or dropping a smart reference on a node walks its parent links up to the end and changes a count at every step. A wrong parent link is therefore as dangerous as a wrong child link: the next reference writes into whatever lies at that offset.

For a node in a child list, the comment above CheckEntryLinks gives something to compare with, because the list's node must be the parent. A node in no list has no such reference. The same comment says that a removed child can keep its unlinked entry, so such nodes are a normal state and not damage in themselves. Their parent link still matters as long as anything holds a smart reference on them.

CheckCounts is where the gap shows. Its first loop adds each node's m_cSmart to mapFromChildren under the offset of its parent, without asking what lies at that offset. Its second loop goes over m_mapObjs and looks up the share of each object found there. If the parent is not in m_mapObjs, its entry in mapFromChildren is never read, and the mismatch is lost without a line in the report.

Take a removed node at 0x00012040 with smart count 1, whose parent link is 0x00012080, a block that is back on its free list. Under the present lines mapFromChildren[0x00012080] becomes 1, no object has that offset, and CheckCounts reports nothing about the link. Under the new lines the pool test gives a reason why 0x00012080 is no live block, and the report gets a line with the removed node's label, the offset of the link and that reason.

A second case has no bad link at all. Suppose the parent is a live node that only a process handle keeps alive, so that the walk does not reach it. The removed child has smart count 2 and the parent has 0. Today this passes for the same reason as before. With the change, the parent is held against a need of 2, made up of 0 counted links and 2 carried for its children, and the shortfall is reported.

I considered passing such a parent to LinkObject and letting the walk continue from it. That would reuse the existing claims, but it would also bring the parent, and probably its whole subtree, into m_mapObjs and m_mapBlocks, and the census is counted from those maps. The figures for nodes and reachable blocks would then change on healthy segments too. I prefer to test the ancestors on the side and leave both maps alone.

The climbing goes into a small class in the unnamed namespace, CRsParentChains. It needs only the report and a function that says why an offset names no node. That function is a lambda in CheckCounts, because it has to read the checker's private maps. For a block that the walk reached, the recorded kind must be Node and the header must have passed. For any other block, BlockProblem decides whether it is a live block of the node's pool.

A live block of the right size can still hold another class. The climb starts from a node whose header is good, so that node's m_iDeleteFunction is the index of the node class. Comparing the parent's index with it at each step is enough, and no class index has to be fetched from elsewhere. The comparison comes after the block test, so the parent's header is read only once its block is known to be live.

Circles need separate care, because a reference count walking a circle would never finish. Climb puts every node it passes into m_setPassed and stops when an insert fails. If the node is also in the set of the current climb, the links have come back on themselves and that is reported. If an earlier climb passed it, everything above it has been tested already and the climb ends quietly. No node is passed twice, so the work stays bounded on a damaged tree as well.

As an example of a circle, let a removed node with smart count 1 have a parent that names itself as its own parent, also with smart count 1. The climb passes the removed node, then the parent, then meets the parent again and reports the circle. The count test adds a second line, since the parent would have to carry 1 for the removed node and 1 for itself, which makes 2. Both lines are true, so I do not suppress either.

I start climbs only from nodes that are in no list and are not the root. CheckEntryLinks already compares the parent link of a listed node with the list's owner and reports a root that has a parent, so starting there would mostly repeat existing lines. A climb may still pass through listed nodes on its way up. It has to, because a removed node could name one of its own descendants as its parent. The starting offsets are sorted, so the node named in a circle does not depend on hash order.

Once the climbs are done, the nodes they passed that are not in m_mapObjs form vAbove. They have to be added to mapFromChildren as well, since an unreached node passes its smart count on to its own parent, and that parent may be one the walk did reach. The bound for such a reached parent becomes tighter than today, but it follows from the same counting rule, so a healthy segment still satisfies it.

The comparison and its message now serve two groups of objects, so I move them into one local lambda that takes the offset, the label and the number of counted links. For reached objects the condition and the text remain the same, and the smart line still comes before the child line. Ancestors outside the walk are tested with 0 links, because no counted link to them was found, and their label says that parent links led there. I do not test their child count, since nothing found in the walk gives a bound for it.

A caller notices new problem lines, and CRsCheckSegment returns false where it used to return true for this damage. The kvrs tool and the stress and robustness tests call it, so they gain the check without changes of their own. Tests should pin a removed, still referenced node with its parent link set to a freed block, to a block of another kind and to itself, plus a live unreached parent with too low a smart count. A healthy removed node must give no line and the same census. It also still has to be checked that the walk does not follow parent links itself; if it does, those parents are in m_mapObjs and the climb merely confirms them.

@@ -6,7 +6,17 @@
 // The bounds follow the counting rules: a KvSmartPtr counts one smart unit on
 // its target, and an object's smart count also carries the smart counts of all
 // objects whose parent it is; a KvChildPtr counts one child unit.
+//
+// Counting walks the parent links to their end, so they must be sound also above
+// a node that sits in no child list (a removed child that is still referenced).
+// Its ancestors may be nodes that the walk did not reach: they are tested here,
+// but they are not part of the census.
 #include "CRsCheck.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "CRsCheckWalk.h"
 #include "KvCppMfc/Platform/KvPlatform.h"
@@ -27,6 +37,53 @@
     KvPoolGuard& operator=(const KvPoolGuard&) = delete;
 };
 
+// Follows parent links upwards, as every counted reference on a node does. Each
+// link is tested before it is followed, and no node is passed twice, so a stale
+// link or a circle gives a report line, not a fault or a hang.
+class CRsParentChains {
+public:
+    // Says why an offset names no live node ("" when nothing speaks against it).
+    typedef std::function<std::string(uint32_t)> NodeTest;
+
+    CRsParentChains(KvCheckReport& report, NodeTest fnTest) : m_report(report), m_fnTest(std::move(fnTest)) {}
+
+    // Climbs from node ofs, whose header is known to be good, until the links
+    // end, go wrong or meet a node passed before.
+    void Climb(uint32_t ofs, const std::string& strLabel)
+    {
+        std::set<uint32_t> setClimb;
+        std::string strAt = strLabel;
+        while (m_setPassed.insert(ofs).second) {
+            setClimb.insert(ofs);
+            const uint32_t ofsParent = At<KvSmartPtrTarget>(ofs)->m_ptrParent.Offset();
+            if (ofsParent == 0)
+                return;
+            std::string strWhy = m_fnTest(ofsParent);
+            if (strWhy.empty() && ClassOf(ofsParent) != ClassOf(ofs))
+                strWhy = "the object there is of another class";
+            if (!strWhy.empty()) {
+                m_report.Problem(strAt + ": its parent link " + KvHexOffset(ofsParent) +
+                                 " leads to no live node: " + strWhy);
+                return;
+            }
+            ofs = ofsParent;
+            strAt = "node " + KvHexOffset(ofs) + ", an ancestor of " + strLabel;
+        }
+        if (setClimb.count(ofs) != 0)
+            m_report.Problem(strLabel + ": the parent links above it run in a circle through node " +
+                             KvHexOffset(ofs));
+    }
+    // Every node passed so far, by offset; all of them are safe to read.
+    const std::set<uint32_t>& Passed() const { return m_setPassed; }
+
+private:
+    static int32_t ClassOf(uint32_t ofs) { return At<KvSmartPtrTarget>(ofs)->m_iDeleteFunction; }
+
+    KvCheckReport& m_report;
+    NodeTest m_fnTest;
+    std::set<uint32_t> m_setPassed;
+};
+
 }  // namespace
 
 void CRsChecker::Run()
@@ -50,7 +107,8 @@
 
 // A node in a child list points back at its entry and names the list's node as
 // its parent. A node in no list may still keep an entry link: a removed child
-// keeps its unlinked entry, which still holds it.
+// keeps its unlinked entry, which still holds it. No list says what its parent
+// link must be; CheckCounts follows that link instead.
 void CRsChecker::CheckEntryLinks()
 {
     std::vector<uint32_t> vNodes;
@@ -88,8 +146,32 @@
     }
 }
 
+// Tests the parent links above the nodes in no child list, then the counts of
+// all objects reached and of the ancestors that only those links lead to.
 void CRsChecker::CheckCounts()
 {
+    std::vector<uint32_t> vUnlisted;  // the root aside: it has no parent
+    for (const auto& it : m_mapObjs)
+        if (it.second.m_eKind == CRsKind::Node && it.second.m_bHeaderOk && !it.second.m_bRoot &&
+            it.second.m_ofsEntry == 0)
+            vUnlisted.push_back(it.first);
+    std::sort(vUnlisted.begin(), vUnlisted.end());
+    CRsParentChains chains(m_report, [this](uint32_t ofs) -> std::string {
+        const auto itBlock = m_mapBlocks.find(ofs);
+        if (itBlock == m_mapBlocks.end())
+            return m_pools.BlockProblem(ofs, KvPoolCheck::PoolOf(sizeof(CRsNode)));
+        if (itBlock->second.m_eKind != CRsKind::Node)
+            return std::string("the block there is in use as ") + CRsKindName(itBlock->second.m_eKind);
+        const auto itObj = m_mapObjs.find(ofs);
+        return itObj != m_mapObjs.end() && itObj->second.m_bHeaderOk ? "" : "the object there is broken";
+    });
+    for (uint32_t ofs : vUnlisted)
+        chains.Climb(ofs, m_mapObjs.at(ofs).m_strLabel);
+    std::vector<uint32_t> vAbove;  // ancestors that the walk did not reach
+    for (uint32_t ofs : chains.Passed())
+        if (m_mapObjs.find(ofs) == m_mapObjs.end())
+            vAbove.push_back(ofs);
+
     std::unordered_map<uint32_t, int64_t> mapFromChildren;
     for (const auto& it : m_mapObjs) {
         if (!it.second.m_bHeaderOk)
@@ -103,22 +185,34 @@
         else
             mapFromChildren[ofsParent] += At<KvSmartPtrTarget>(it.first)->m_cSmart;
     }
+    for (uint32_t ofs : vAbove) {
+        const uint32_t ofsParent = At<KvSmartPtrTarget>(ofs)->m_ptrParent.Offset();
+        if (ofsParent != 0)
+            mapFromChildren[ofsParent] += At<KvSmartPtrTarget>(ofs)->m_cSmart;
+    }
+    const auto fnTestSmart = [&](uint32_t ofs, const std::string& strLabel, int64_t cLinks) {
+        const int64_t cSmart = At<KvSmartPtrTarget>(ofs)->m_cSmart;
+        const auto itChildren = mapFromChildren.find(ofs);
+        const int64_t cFromChildren = itChildren != mapFromChildren.end() ? itChildren->second : 0;
+        const int64_t cNeed = cLinks + cFromChildren;
+        if (cSmart < cNeed)
+            Problem(strLabel + ": its smart count " + std::to_string(cSmart) + " is below the " +
+                    std::to_string(cNeed) + " the tree needs (" + std::to_string(cLinks) + " counted links, " +
+                    std::to_string(cFromChildren) + " carried for its children)");
+    };
     for (const auto& it : m_mapObjs) {
         const Obj& obj = it.second;
         if (!obj.m_bHeaderOk)
             continue;
         const KvSmartPtrTarget* p = At<KvSmartPtrTarget>(it.first);
-        const auto itChildren = mapFromChildren.find(it.first);
-        const int64_t cFromChildren = itChildren != mapFromChildren.end() ? itChildren->second : 0;
-        const int64_t cNeed = obj.m_cSmartLinks + cFromChildren;
-        if (p->m_cSmart < cNeed)
-            Problem(obj.m_strLabel + ": its smart count " + std::to_string(p->m_cSmart) + " is below the " +
-                    std::to_string(cNeed) + " the tree needs (" + std::to_string(obj.m_cSmartLinks) +
-                    " counted links, " + std::to_string(cFromChildren) + " carried for its children)");
+        fnTestSmart(it.first, obj.m_strLabel, obj.m_cSmartLinks);
         if (p->m_cChild < obj.m_cChildLinks)
             Problem(obj.m_strLabel + ": its child count " + std::to_string(p->m_cChild) + " is below the " +
                     std::to_string(obj.m_cChildLinks) + " child holds found");
     }
+    // No link found counts on these; what they carry for their children must fit.
+    for (uint32_t ofs : vAbove)
+        fnTestSmart(ofs, "node " + KvHexOffset(ofs) + " (found through parent links)", 0);
 }
 
 void CRsChecker::FillCensus(CRsCheckCensus& census) const
